A `--background` start that does not complete should clean up after itself. Today ^C or a kill during the wait ends only the waiting parent. The module carries on in its own session, and announcing readiness to a parent that has gone can kill it with SIGPIPE. A child that dies before it is ready, or a pid file write that fails, can leave a pid file that makes the next start refuse. Interrupting the start should stop the module too, and a failed start should take its pid file with it. Exit statuses of uninterrupted starts must stay as they are.

The parent of a background start does one thing in `waitForChild`: it blocks in `read` until the child sends `kReadyByte` or the other end closes, and then turns the result into its own exit status. That works as long as nobody interferes. Nothing in that path deals with a signal sent to the parent, so ^C, SIGTERM or a hang-up takes its default action there, unless the program sets a handler earlier, which is probably not the case.

The child does not notice. It calls `setsid` right after the fork precisely so that the terminal's ^C does not reach it. Someone who types the command, waits, loses patience and presses ^C gets the prompt back and reasonably believes that the start is cancelled. In fact the module is still being built, and shortly afterwards it is running.

What happens next is worse than an unwanted module. When the child reaches `ready`, it writes one byte to `m_readyPipe`, whose only reader died with the parent. A write to a pipe without readers raises SIGPIPE, and unless the rest of the program ignores that signal, which would have to be checked, the module dies there without running the destructor of `Readiness`. `main.cpp` calls both `writePidFile` and `ready`, and the pid file is probably written first, so it stays on disk and names a dead process.

A leftover pid file matters because `start` refuses one that already exists, before it forks anything. One interrupted start therefore blocks the next until somebody removes the file by hand. The same happens without any signal from outside, if the child crashes between writing the file and announcing itself: the parent reports the status faithfully and leaves the file where it is.

`writePidFile` has its own way to the same result. It sets `m_pidFileWritten` before the write and returns false if the write falls short, but the file remains. The destructor then compares the content with the pid, finds a mismatch and leaves the file alone. Take pid 4321 on a full disk: five bytes are to be written, `write` returns -1, the file is empty, and an empty string is not "4321". The caller gets an error about a file it cannot write, and the next start is refused because of that same file.

For the interruption, the simplest sound approach is a handler in the parent that sends the child SIGTERM. `kill` is async-signal-safe, and the `read` loop already retries on EINTR, so the loop needs no restructuring. Waiting on a signal descriptor and the read end together with `poll` would also work, but it means a second descriptor and a second event path for the same result. I send SIGTERM whatever the parent received, because it is the conventional request to end and the signal most likely to be handled in an orderly way.

The handler has to be in place before a signal can arrive, and it must not exist in the child. I therefore block SIGINT, SIGTERM and SIGHUP before `fork`. The parent installs its handlers and then restores the previous mask, while the child restores the mask after `setsid`. A signal that arrives in between stays pending instead of hitting a half-prepared process. If `fork` fails, the mask has to be restored as well, and both descriptors should be closed, since at present that branch leaks them.

A signal that the parent already ignores must stay ignored. Under nohup, SIGHUP is inherited as SIG_IGN, and installing a handler over it would make a hang-up cancel a start that was meant to survive it. So I look at the current disposition first and leave ignored signals alone. I also use SA_RESETHAND, so that a second ^C ends the parent at once if the child is slow to stop; by then the child already has its SIGTERM.

How the parent ends after an interruption matters to shells. Today it is killed by the signal, and a shell script can tell that apart from an ordinary exit with 130. I want to keep that, so once the child is dealt with, the parent restores the default action, unblocks that one signal and raises it on itself. `_exit(128 + number)` is only the fallback in case the raise does not end the process.

There is a race between readiness and interruption. After `read` returns, I block the three signals again, so that the question of whether the start was interrupted has one answer from there on. If the ready byte came and no signal was passed on, the parent exits 0 as now. If a signal was passed on before the byte arrived, the parent ends by that signal without waiting further, because the module already has its SIGTERM and may take its time. Blocking here also means that the handler cannot send SIGTERM to a pid that `waitpid` has already released.

For the pid file, the parent is the right process to clean up after a child that died without a word: it knows the path and the pid, and it has just reaped the process. The destructor already has the right rule, which is to remove the file only if it still names the expected process. I move that rule into a helper that takes the pid, so that the destructor passes its own and the parent passes the child's. If the child failed because somebody else's file was in the way, that file holds a different pid and survives.

A failed write is best handled where it happens. `writePidFile` has just created the file, so it can unlink it on failure and set `m_pidFileWritten` only on success. I also write in a loop that continues after a short write and retries on EINTR. Today, if two of five bytes go out, the function reports whatever `errno` happened to hold; with the loop, the next `write` either completes the pid or sets the real reason.

That leaves SIGPIPE in `ready`. Ignoring it around the write would change the disposition for the whole process at a moment when other threads may be running. A socket pair carries the same single byte, gives the parent the same end-of-file when the child ends, and lets `send` take MSG_NOSIGNAL, which `notifySystemd` probably relies on for the same reason. A module whose parent was killed outright then simply keeps running, as it would if the parent had gone a moment later. The wording of the error stays, since the pair plays the role of the pipe.

Tests should cover the visible outcomes. With a child that is slow to get ready, SIGINT to the parent must leave no module behind, and the parent must be reported as killed by SIGINT. A child that writes its pid file and then dies of SIGSEGV must still give status 139, but the file must be gone. An ordinary start must still exit 0 with the pid file naming the child, and a child that exits with 2 before it is ready must still give 2. SIGHUP under nohup must leave the start undisturbed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +23,13 @@
 
 constexpr char kReadyByte = 'R';
 
+// What calls off a background start while the parent waits: ^C, a kill, the terminal's hang-up.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+// For the waiting parent's signal handler, which is given nothing but the signal's number.
+volatile pid_t g_waitedChild = -1;
+volatile sig_atomic_t g_interruptedBy = 0;
+
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -52,20 +60,101 @@
     ::close(fd);
 }
 
-// The parent of a background module: the child's verdict becomes its own exit status.
-[[noreturn]] void waitForChild(int readEnd, pid_t child)
+bool writeAll(int fd, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const ssize_t written = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (written >= 0)
+            done += written;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Only the file that still names \a pid: one put there since is someone else's.
+void removePidFile(const QString &pidFile, pid_t pid)
+{
+    if (pidFile.isEmpty())
+        return;
+    QFile file(pidFile);
+    if (file.open(QIODevice::ReadOnly)
+        && file.readAll().trimmed() == QByteArray::number(qint64(pid)))
+        ::unlink(QFile::encodeName(pidFile).constData());
+}
+
+sigset_t interruptionSet()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int number : kInterruptions)
+        ::sigaddset(&set, number);
+    return set;
+}
+
+// Whatever the parent got, the child is asked to end in the usual way.
+void onInterruption(int number)
+{
+    const int savedErrno = errno;
+    if (g_interruptedBy == 0)
+        g_interruptedBy = number;
+    ::kill(g_waitedChild, SIGTERM);
+    errno = savedErrno;
+}
+
+void passInterruptionsTo(pid_t child)
+{
+    g_waitedChild = child;
+    struct sigaction action = {};
+    action.sa_handler = onInterruption;
+    // Once each: a second ^C ends the parent at once, however long the child takes.
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : kInterruptions) {
+        struct sigaction previous = {};
+        // What is ignored already (by nohup, say) stays ignored.
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends as the signal would have ended us, so that a shell sees an interrupted command.
+[[noreturn]] void endBySignal(int number)
+{
+    ::signal(number, SIG_DFL);
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, number);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(number);
+    ::_exit(128 + number);
+}
+
+// The parent of a background module: the child's verdict becomes its own exit status, unless
+// a signal called off the start.
+[[noreturn]] void waitForChild(int readEnd, pid_t child, const QString &pidFile)
 {
     char byte = 0;
     ssize_t got = 0;
     do
         got = ::read(readEnd, &byte, 1);
     while (got < 0 && errno == EINTR);
-    if (got == 1 && byte == kReadyByte)
+    // The verdict is in: a signal that comes only now is too late to call off the start.
+    const sigset_t interruptions = interruptionSet();
+    ::sigprocmask(SIG_BLOCK, &interruptions, nullptr);
+    if (got == 1 && byte == kReadyByte) {
+        if (g_interruptedBy != 0)
+            endBySignal(g_interruptedBy);
         ::_exit(0);
+    }
     // The child ended, or closed the pipe without a word: it failed, and said why on stderr.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // A child that was killed had no chance to remove its pid file.
+    removePidFile(pidFile, child);
+    if (g_interruptedBy != 0)
+        endBySignal(g_interruptedBy);
     if (WIFEXITED(status))
         ::_exit(WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1);
     ::_exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1);
@@ -88,25 +177,36 @@
     if (!background)
         return true;
 
+    // A socket pair serves as the pipe: writing to a parent that is gone need not raise SIGPIPE.
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds) != 0) {
         *error = QStringLiteral("cannot make a pipe: %1").arg(reason(errno));
         return false;
     }
     std::fflush(nullptr);
+    // Held back until both sides of the fork are ready to take them.
+    const sigset_t interruptions = interruptionSet();
+    sigset_t previousMask;
+    ::sigprocmask(SIG_BLOCK, &interruptions, &previousMask);
     const pid_t child = ::fork();
     if (child < 0) {
         *error = QStringLiteral("cannot fork: %1").arg(reason(errno));
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
         return false;
     }
     if (child > 0) {
         ::close(pipeEnds[1]);
-        waitForChild(pipeEnds[0], child);
+        passInterruptionsTo(child);
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+        waitForChild(pipeEnds[0], child, pidFile);
     }
     ::close(pipeEnds[0]);
     m_readyPipe = pipeEnds[1];
     // Its own session: the terminal's hang-up and ^C are for the shell that started it.
     ::setsid();
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     return true;
 }
 
@@ -114,13 +214,8 @@
 {
     if (m_ready)
         notifySystemd("STOPPING=1");
-    if (m_pidFileWritten) {
-        // Only the file that still names this process: one put there since is someone else's.
-        QFile file(m_pidFile);
-        if (file.open(QIODevice::ReadOnly)
-            && file.readAll().trimmed() == QByteArray::number(qint64(::getpid())))
-            ::unlink(QFile::encodeName(m_pidFile).constData());
-    }
+    if (m_pidFileWritten)
+        removePidFile(m_pidFile, ::getpid());
 }
 
 bool Readiness::writePidFile(QString *error)
@@ -134,13 +229,16 @@
         *error = QStringLiteral("--pid-file: cannot write %1: %2").arg(m_pidFile, reason(errno));
         return false;
     }
-    m_pidFileWritten = true;
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    const bool written = ::write(fd, pid.constData(), size_t(pid.size())) == pid.size();
+    const bool written = writeAll(fd, pid);
     const int writeError = errno;
     ::close(fd);
-    if (!written)
+    if (!written) {
         *error = QStringLiteral("--pid-file: cannot write %1: %2").arg(m_pidFile, reason(writeError));
+        // Half a pid file names nobody, and would only have the next start refused.
+        ::unlink(QFile::encodeName(m_pidFile).constData());
+    }
+    m_pidFileWritten = written;
     return written;
 }
 
@@ -159,7 +257,8 @@
         ::close(null);
     }
     const char byte = kReadyByte;
-    [[maybe_unused]] const auto sent = ::write(m_readyPipe, &byte, 1);
+    // With the parent gone there is nobody to tell, which is no reason to die of SIGPIPE.
+    [[maybe_unused]] const auto sent = ::send(m_readyPipe, &byte, 1, MSG_NOSIGNAL);
     ::close(m_readyPipe);
     m_readyPipe = -1;
 }
